The balance form on a valuation account gives no context. While I type, it doesn't show the account's previous recorded balance, how far the new one moves from it, or that the chosen day already has another balance. A calculator expression doesn't show its result before saving, and unreadable text just leaves Save disabled with no reason. Please show these in the form and keep them current as the text or the day changes. The delete confirmation should also name the stored balance it removes, since the fields may have been altered by then. What gets saved must not change.

The form has two inputs, `date_` and `balance_`, and the only thing that reacts to them is the Save button. `QLineEdit::textChanged` is connected to `refresh()`, which enables Save when `typedValuationCents()` can read the text. A change of the day is not connected to anything. So the user enters a figure without seeing what it follows, and a slipped digit looks exactly like a good month.

Three gaps come from this. The first is the missing comparison with the preceding balance. The second is that an expression such as `=12*105` is accepted, but its value is not displayed before it is stored. The third is that text which holds no amount disables Save without saying why. The delete prompt has a similar gap: it passes an empty `QString()` as its message, so it asks about "this balance entry" while the fields may already hold an altered day or amount.

The data for the comparison is within reach. `valuationEntries()` returns an account's recorded values newest first, with the later row of one day first, and it accepts the store and the account id that the sheet already holds. In that order, the first row whose day is before the chosen day is the preceding balance, and the first row on the chosen day is the one to mention as already recorded. No sorting is needed.

Two kinds of rows must stay out of that list. The entry being edited must not be compared with itself: otherwise opening it would announce that its own day is already taken, and moving it to a later day would make its old value the predecessor. Rows whose stored day does not parse have no place in the order either. I turn each row into a small `RecordedBalance` with a real `QDate`, and `otherBalances()` drops both kinds once, so the lookups never parse dates again.

I read the list once, in the constructor, rather than on every change. `textChanged` fires on each keystroke, and a query per character is wasteful when the answer should not change while the form is open. The sheet's own writes are followed by `dialogDismiss()`, and the window's content is disabled beneath an open card, so a stale list is unlikely to matter. If the read fails, `valuationEntries()` gives an empty list and the form says "None", which is acceptable for information that only advises.

The obvious home for the new work would be `refresh()`, but it would then need the labels and the list as members of the class. A lambda named `compare` can hold them instead, and it keeps the class declaration as it is. `refresh()` keeps its single duty of switching Save. The lambda is connected to `textChanged` and also to `dateChanged`, because the preceding balance depends on the day and not on the text.

Both reactions need a first run by hand. The field gets its text and the date edit gets its day before any connection exists, so without a direct `compare()` the labels would stay blank until the first change. The existing comment gives this reason for `refresh()` alone, so it has to cover the comparison as well.

The difference needs some care. `typedValuationCents()` accepts a plain amount first, and a plain amount may fill 64 bits, so subtracting two extreme values could overflow. `Money::withinAmountBound()` keeps both sides below 9e13 units, where the difference fits easily. Beyond that bound `changeText()` gives a dash, as it does when there is no earlier balance or no readable amount. Saving such an amount works as before.

A percentage is useful for an investment, but only over a positive base. With a previous balance of zero it would divide by zero, and with a negative one its sign would contradict the movement. So the percentage appears only when the earlier balance is above zero, and the plain difference stands alone otherwise. A rise gets an explicit plus sign; for a fall, `Money::format()` supplies the minus.

To tell an expression from a plain amount I ask `Money::parsePlain()` about the raw text. If it reads the text, repeating the amount would be noise. If it does not, but `typedValuationCents()` does, the note says what the text comes to. An empty or blank field gets no complaint, because a new form starts that way.

Take an account with 1,200.00 recorded on 1 May 2024, and a new entry for 1 June 2024 with `=12*105` typed. At present Save becomes enabled and nothing else happens; the user learns the result only after the sheet has closed. With the comparison in place, Previous shows 1,200.00 with the May date, Change shows "+60.00 (+5.0%)", and the note reads "Comes to 1,260.00". Save writes 126000 cents in either case.

Now set the day back to 1 May and type `1200x`. At present the day change does nothing and the text merely disables Save. With the new labels, Previous becomes "None", since no balance is earlier, and Change becomes a dash. The note has two lines: "Not readable as an amount." and "Already recorded for this day: 1,200.00". I only inform about the second balance and neither block nor replace, because recording two on one day is allowed and the order of `valuationEntries()` provides for it.

The note comes and goes while the user types, so I reserve two lines of height for it, which is the most it ever holds. Otherwise the buttons would shift under the pointer. The delete message reuses the same text as the Previous row, built from `existing_` rather than from the fields. When the stored day does not parse, it falls back to the amount alone.

Tests should open the sheet over a few recorded balances and check the three labels by object name: after construction, after a text change and after a day change. They should cover an edited entry that is alone on its day, which must produce no note about the day, a previous balance of zero, which must give no percentage, and an unreadable text. One more case should alter the fields, press Delete and check that the box names the stored figure. Calling `save()` directly must keep writing the same day and cents.

@@ -3,6 +3,9 @@
  * entry, without one it adds a new one. A change to the text reaches refresh(), which enables Save
  * when typedValuationCents() can read it, and save() parses the same text again before writing to
  * the store. Saving, cancelling and a confirmed delete all end in dialogDismiss().
+ *
+ * Beneath the fields the form compares the typed balance with the account's other recorded ones.
+ * That part follows the text and the day, and only informs: it never decides what can be saved.
  */
 #include "valuations/ValuationSheet.h"
 
@@ -19,14 +22,91 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesmor {
 
 namespace {
+
+// A stored entry with its day as a date, which is invalid when the stored text doesn't parse.
+struct RecordedBalance {
+    QDate day;
+    qint64 cents = 0;
+};
+
+RecordedBalance recordedBalance(const ValuationEntry& entry)
+{
+    return { QDate::fromString(entry.date, Qt::ISODate), entry.cents };
+}
+
+// The account's balances to compare with, newest first: without the edited entry, and without
+// rows whose day doesn't parse, which have no place in the order.
+QList<RecordedBalance> otherBalances(
+    const AppStore& store, qint64 accountID, const std::optional<ValuationEntry>& edited)
+{
+    QList<RecordedBalance> others;
+    const QList<ValuationEntry> entries = valuationEntries(store, accountID);
+    for (const ValuationEntry& entry : entries) {
+        const RecordedBalance balance = recordedBalance(entry);
+        const bool isEdited = edited && entry.id == edited->id;
+        if (!isEdited && balance.day.isValid())
+            others.append(balance);
+    }
+    return others;
+}
+
+// The first balance of the list that `matches` accepts, or nothing.
+template<class Matches>
+std::optional<RecordedBalance> firstBalance(const QList<RecordedBalance>& balances, Matches matches)
+{
+    const auto found = std::find_if(balances.cbegin(), balances.cend(), matches);
+    if (found == balances.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// "1,200.00 on 5/1/24", or the amount alone when the day is invalid.
+QString balanceText(const RecordedBalance& balance)
+{
+    const QString amount = Money::format(balance.cents);
+    if (!balance.day.isValid())
+        return amount;
+    return QStringLiteral("%1 on %2").arg(amount, QLocale().toString(balance.day, QLocale::ShortFormat));
+}
+
+// "+60.00 (+5.0%)", or a dash when there is nothing to compare.
+QString changeText(const std::optional<RecordedBalance>& before, const std::optional<qint64>& cents)
+{
+    // A plainly typed amount may fill 64 bits; within the bound the difference can't overflow.
+    if (!before || !cents || !Money::withinAmountBound(before->cents) || !Money::withinAmountBound(*cents))
+        return QStringLiteral("–");
+    const qint64 change = *cents - before->cents;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    QString text = sign + Money::format(change);
+    // A percentage only makes sense over a positive balance.
+    if (before->cents > 0) {
+        const double percent = 100.0 * double(change) / double(before->cents);
+        text += QStringLiteral(" (%1%2%)").arg(sign, QString::number(percent, 'f', 1));
+    }
+    return text;
+}
+
+// What an expression comes to, or that the text holds no amount; empty for a plain amount and
+// for a blank field.
+QString amountNote(const QString& text, const std::optional<qint64>& cents)
+{
+    if (!cents)
+        return text.trimmed().isEmpty() ? QString() : QStringLiteral("Not readable as an amount.");
+    return Money::parsePlain(text) ? QString() : QStringLiteral("Comes to %1").arg(Money::format(*cents));
+}
 
 QDate initialDay(const std::optional<ValuationEntry>& existing)
 {
@@ -66,7 +146,21 @@
     balance_ = new QLineEdit(existing_ ? Money::format(existing_->cents) : QString(), this);
     balance_->setObjectName(QStringLiteral("balanceField"));
     form->addRow(QStringLiteral("Balance"), balance_);
+    auto* previous = new QLabel(this);
+    previous->setObjectName(QStringLiteral("previousBalance"));
+    form->addRow(QStringLiteral("Previous"), previous);
+    auto* change = new QLabel(this);
+    change->setObjectName(QStringLiteral("balanceChange"));
+    form->addRow(QStringLiteral("Change"), change);
     column->addLayout(form);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("balanceNote"));
+    setTextStyle(note, TextStyle::caption);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines it can hold, so that the buttons stay put while the user types.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    column->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
     if (existing_) {
@@ -85,12 +179,30 @@
     buttons->addWidget(save_);
     column->addLayout(buttons);
 
+    // The other balances are read once here rather than on every keystroke.
+    const auto compare = [this, previous, change, note,
+                             others = otherBalances(store_, accountID_, existing_)] {
+        const QDate day = date_->date();
+        const std::optional<qint64> cents = typedValuationCents(balance_->text());
+        const auto before = firstBalance(others, [day](const RecordedBalance& b) { return b.day < day; });
+        const auto sameDay = firstBalance(others, [day](const RecordedBalance& b) { return b.day == day; });
+        previous->setText(before ? balanceText(*before) : QStringLiteral("None"));
+        change->setText(changeText(before, cents));
+        QStringList lines { amountNote(balance_->text(), cents) };
+        if (sameDay)
+            lines << QStringLiteral("Already recorded for this day: %1").arg(Money::format(sameDay->cents));
+        lines.removeAll(QString());
+        note->setText(lines.join(QLatin1Char('\n')));
+    };
     connect(balance_, &QLineEdit::textChanged, this, &ValuationSheet::refresh);
+    connect(balance_, &QLineEdit::textChanged, this, compare);
+    connect(date_, &QDateEdit::dateChanged, this, compare);
     connect(save_, &QPushButton::clicked, this, &ValuationSheet::save);
     connect(cancel, &QPushButton::clicked, this, [this] { dialogDismiss(this); });
-    // The field got its first text before textChanged was connected, so Save's starting state has
-    // to be set by hand.
+    // The fields got their first values before their signals were connected, so Save's starting
+    // state and the first comparison have to be set by hand.
     refresh();
+    compare();
     // The card takes the focus when it appears; the day is what the user sets first.
     QTimer::singleShot(150, date_, [date = QPointer<QDateEdit>(date_)] {
         // The pointer turns null if the field is destroyed within the 150 ms.
@@ -119,8 +231,10 @@
     if (!existing_)
         return;
     // The box opens without blocking, so the id is copied into the callback, which runs later and
-    // only if Delete was clicked. Cancelling leaves the sheet open.
-    confirmDestructive(this, QStringLiteral("Delete this balance entry?"), QString(),
+    // only if Delete was clicked. Cancelling leaves the sheet open. The message names the stored
+    // balance, since the fields may hold other values by now.
+    confirmDestructive(this, QStringLiteral("Delete this balance entry?"),
+        balanceText(recordedBalance(*existing_)),
         QStringLiteral("Delete"), [this, id = existing_->id] {
             deleteValuation(store_, id);
             dialogDismiss(this);
